When a stable speaker test fails, the log does not say whether the talker was at the first or the second position, so a tracker that never moved looks like one that moved to a wrong place. A position failure also leaves the reader to compare the coordinates by hand, and a quality failure omits the permitted bounds. Failure reports should name the position, state which coordinates are out of tolerance and by how much, show the quality bounds, and say after the move whether the result still lies at the first position. Existing messages, verdicts and error counts must stay.

The stable speaker test has one purpose beyond finding a talker: the talker goes to a second position without a reset of the module, and the tracker has to follow. stableSpeakerTest calls findTalker twice and adds up the errors. Nothing in the log connects a failure with one of these two calls, so the reader has to recognise the expected coordinates and look them up.

The report of verifyPosition consists of "Position failed", the calculated results and the expected results. That is enough to work out what went wrong, but only by hand. The reader must subtract three pairs of numbers and must know the tolerances, including elevationTolerance, which is a parameter and does not appear in the output.

verifyQuality has a similar gap. It logs the quality that it received, but not the bounds that the quality missed. A value just outside a narrow interval and a value that is far off therefore look equally bad until someone opens the source.

The most useful missing fact concerns the second position. A tracker that stays where it was and a tracker that moves to a wrong place are different faults, and they probably send the engineer to different parts of the module. The test knows both places, so it can tell these faults apart, but findTalker receives only the current place at present.

I want one definition of "the result is at this place", because the verdict and the new remark about the first position must not drift apart. The condition in verifyPosition is a chain of three std::fabs comparisons. I move the single comparison into exceeds and the combination into isAt. verifyPosition then returns 0 when isAt holds, which is the same condition with the negation carried through. The comparison remains a strict greater-than, so a deviation exactly equal to the tolerance still passes.

The alternative is to call verifyPosition a second time with the first position. That does not suit the purpose, because verifyPosition logs a failure whenever the positions differ, and here a difference is an ordinary answer to a question. It also rewrites its expected record into degrees, so each such call would need another SourcePosition. A silent predicate that works on Degrees avoids both problems.

The signature of verifyPosition is declared in tests.h, so I leave it alone. It cannot learn which position is being visited, and it does not need to. It reports the coordinates that are out of tolerance, which helps any caller, while findTalker adds what only the stable speaker test knows. findTalker gets an optional origin: it is empty for the first position and holds speaker.first for the second. The word "first" or "second" follows from it, so no separate label has to be kept in step.

Take a talker who moves from azimuth 0°, elevation 0° and range 2 m to azimuth 20° with the other two values unchanged, and an elevation tolerance of 1°. Suppose that the tracker answers 0.25°, 0.25° and 2 m after the move. Today the log shows "Position failed" and the two sets of numbers, and verifyPosition returns 1. With the change it still returns 1 and logs the same text, followed by a line that says the azimuth is off by about -19.75 degrees, with its tolerance. Elevation and range are within tolerance and get no such line. findTalker then says that the talker was at the second position and that the result still lies at the first one, because 0.25° is within the half degree allowed for azimuth.

If the tracker answers 10° instead, the azimuth deviation is about -10 degrees. The result is then at neither position, and the log says so and gives the first position for comparison. I avoid the wording "has left the first position", since the first check may have failed too, in which case the tracker was perhaps never there. The sign of the deviation is kept on purpose, because it shows on which side of the talker the result lies.

For quality, take bounds of 0.6 and 0.7 and a result of 0.5. The present code logs "Quality check failed" and the value, and returns 1. The new code first logs the position and both bounds, then exactly the same two messages, and returns 1 again. The order matters here. The existing value message ends in a backspace instead of a line end, and its comment says that logs are matched against it. Anything logged directly after it would land on the same line, so the new message goes in front, and the two existing messages stay next to each other.

The same consideration decides where findTalker speaks. It logs the position right after verifyPosition has failed and before the quality check starts. A failure of quality alone therefore does not produce the remark about the first position, which would be misleading when the place was found correctly. In that case the bounds message already names the position.

A NaN coordinate deserves a thought, because comparisons with NaN are false. The present condition does not count such a coordinate as a failure, and exceeds behaves in the same way. Changing that would alter verdicts, which is a different matter from explaining them, so I keep the arithmetic as it is. The quality comparison is also unchanged, with both bounds inclusive.

No new test function is needed, since the additions only speak when a check fails, and a passing run logs no more than before. What has to hold is that the verdicts are identical: one error for a failed position, one for a failed quality, and none for either when it passes. A temporary wrong expectation at the second position is a simple way to read the new report once. The comment at the top should describe the reports too, because they are now part of what these tests offer to someone who investigates a failure.

@@ -4,6 +4,10 @@
  * places one talker at a first position and then at a second one without resetting the module, so
  * the tracker has to move. verifyPosition works in degrees, and it converts the expected position
  * from the generator's radians in place. Quality is checked only where bounds are given.
+ *
+ * A wrong position is reported with the coordinates that are out of tolerance. stableSpeakerTest
+ * adds whether the talker was at the first or the second position and, after the move, whether the
+ * result still lies at the first one. A wrong quality is reported with its position and bounds.
  */
 #include <cmath>
 #include <optional>
@@ -37,35 +41,79 @@
     std::optional<QualityBounds> firstQuality = {}, secondQuality = {};  // not examined if empty
 };
 
+// A deviation equal to the tolerance still passes.
+bool exceeds(float calculated, float expected, float tolerance) {
+    return std::fabs(calculated - expected) > tolerance;
+}
+
+/** Whether a result passes for a talker at that place. Logs nothing. */
+bool isAt(const TrackerResult& result, const Degrees& place, float elevationTolerance) {
+    return !exceeds(result.azimuth, place.azimuth, AzimuthTolerance) &&
+           !exceeds(result.elevation, place.elevation, elevationTolerance) &&
+           !exceeds(result.range, place.range, RangeTolerance);
+}
+
+// Logs nothing for a coordinate within its tolerance. The deviation keeps its sign, which tells on
+// which side of the talker the result lies.
+void logExcess(const char* coordinate, float calculated, float expected, float tolerance,
+               const char* unit) {
+    if (!exceeds(calculated, expected, tolerance)) return;
+    eventlog("Off in %s by %f %s, tolerance = %f\n", coordinate,
+             static_cast<double>(calculated - expected), unit, static_cast<double>(tolerance));
+}
+
 void logPosition(float azimuth, float elevation, float range) {
     eventlog("Azimuth = %f, elevation = %f, range = %f\n", static_cast<double>(azimuth),
              static_cast<double>(elevation), static_cast<double>(range));
 }
 
 // Both bounds are inclusive.
-unsigned verifyQuality(float quality, QualityBounds bounds) {
+unsigned verifyQuality(float quality, QualityBounds bounds, const char* position) {
     if (quality >= bounds.lowest && quality <= bounds.highest) return 0;
+    // Goes first: after the value below, it would continue that line.
+    eventlog("Quality at the %s position should lie from %f to %f\n", position,
+             static_cast<double>(bounds.lowest), static_cast<double>(bounds.highest));
     eventlog("Quality check failed\n");
     // Ends in a backspace where a line end was meant; kept, logs are matched against it.
     eventlog("Quality = %f\b", static_cast<double>(quality));
     return 1;
 }
 
-unsigned findTalker(const Degrees& place, float elevationTolerance,
-                    const std::optional<QualityBounds>& quality) {
+// For a failure at the second position: tells a tracker that stayed at the first one from a tracker
+// that went to a wrong place.
+void logOrigin(const Degrees& origin, float elevationTolerance) {
+    if (isAt(LastResult, origin, elevationTolerance)) {
+        eventlog("The result still lies at the first position:\n");
+    } else {
+        eventlog("The result lies at neither position, the first was:\n");
+    }
+    logPosition(origin.azimuth, origin.elevation, origin.range);
+}
+
+// The origin is the place that the talker has come from; it is empty at the first position.
+unsigned findTalker(const Degrees& place, const std::optional<Degrees>& origin,
+                    float elevationTolerance, const std::optional<QualityBounds>& quality) {
+    const char* position = origin ? "second" : "first";
     // A fresh local source for each call, because verifyPosition rewrites it into degrees.
     SourcePosition source = positionFromDegrees(place.azimuth, place.elevation, place.range);
     processFrames(FramesPerPosition, Speech, source);
     unsigned errors = verifyPosition(&LastResult, &source, elevationTolerance);
+    if (errors > 0) {
+        eventlog("The talker was at the %s position\n", position);
+        if (origin) logOrigin(*origin, elevationTolerance);
+    }
     // An empty optional skips the quality check, so only the position counts.
-    if (quality) errors += verifyQuality(LastResult.quality, *quality);
+    if (quality) errors += verifyQuality(LastResult.quality, *quality, position);
     return errors;
 }
 
 unsigned stableSpeakerTest(const StableSpeaker& speaker) {
     setUp(speaker.product);
-    unsigned errors = findTalker(speaker.first, speaker.elevationTolerance, speaker.firstQuality);
-    errors += findTalker(speaker.second, speaker.elevationTolerance, speaker.secondQuality);
+    unsigned errors = findTalker(speaker.first, std::nullopt, speaker.elevationTolerance,
+                                 speaker.firstQuality);
+    // No reset in between: the tracker has to move here from the first position.
+    errors += findTalker(speaker.second, speaker.first, speaker.elevationTolerance,
+                         speaker.secondQuality);
     tearDown();
     return errors;
 }
@@ -78,16 +126,16 @@
     // in both.
     expected->azimuth *= DegreesPerRadian;
     expected->elevation *= DegreesPerRadian;
-    const bool failed =
-        std::fabs(calculated->azimuth - expected->azimuth) > AzimuthTolerance ||
-        std::fabs(calculated->elevation - expected->elevation) > elevationTolerance ||
-        std::fabs(calculated->range - expected->range) > RangeTolerance;
-    if (!failed) return 0;
+    const Degrees place{expected->azimuth, expected->elevation, expected->range};
+    if (isAt(*calculated, place, elevationTolerance)) return 0;
     eventlog("Position failed\n");
     eventlog("Calculated results:\n");
     logPosition(calculated->azimuth, calculated->elevation, calculated->range);
     eventlog("Expected results:\n");
     logPosition(expected->azimuth, expected->elevation, expected->range);
+    logExcess("azimuth", calculated->azimuth, place.azimuth, AzimuthTolerance, "degrees");
+    logExcess("elevation", calculated->elevation, place.elevation, elevationTolerance, "degrees");
+    logExcess("range", calculated->range, place.range, RangeTolerance, "metres");
     return 1;
 }
 
